The blade joint tests wait for a swing to finish, but a wait that goes wrong can pass unnoticed. If the joint never signals its end, the helper runs out its frames and returns as if all were well. If the press starts nothing, it returns at once with zero. Both cases should fail the test, and the failure should say which end was being waited for. The two lift waits that check only a flag afterwards should also check that the blade is at its lowered end. The waiting behaviour itself needs test coverage.

StepUntil is the helper that the joint tests use to let a swing run to its end. It polls a condition, steps one frame at a time and stops when the condition holds or when `limit` frames have gone by, which is 600 by default. The loop condition is `!done() && n < limit`, so it can end for two quite different reasons, and the helper returns only the frame count. Its own comment admits that running out of frames is not a failure and leaves it to the caller to check the state it waited for.

The callers do not really do that. There are six waits, each on `ActiobBool` or `ActiobBool2` being cleared, and none of them looks at the flag again afterwards. Five of the six throw the returned count away. The one that keeps it compares it with `EXPECT_GT(frames, 10)`, which is a lower bound, so a timeout satisfies it more easily than a proper swing does.

Take a lift that turns to its lowered end and clears `isGearImage1`, but through some mistake leaves `ActiobBool` set. Under the present lines the first wait steps 600 frames and returns 600. Then 600 is greater than 10, `Qx(lift)` is at or below `kLoweredEnd`, and `isGearImage1` is false, so the checks right after the wait pass. The one thing the wait was about, the flag, is wrong, and the only symptom is a slower test. With the new lines the same lift still gives 600, but the helper records a failure saying there was no sign of the lowered end after 600 frames.

The opposite case is a wait that never begins. Each call comes after a button press that is supposed to set the flag. If the press stops setting it, `done()` is true before any frame, the loop body never runs and the result is 0. The first lift wait would notice, because 0 is not greater than 10. The others ignore the count and depend on whatever check happens to follow. I want the helper to treat this as a failure as well, since no caller here has a legitimate reason to wait for something that already holds.

The right place for both checks is therefore the helper. Writing `ASSERT_LT(StepUntil(...), 600)` at each call would repeat the default limit six times, and it would also reject a swing that arrives exactly on the last permitted frame, which the present loop accepts. Returning a bool instead of the count would lose the number that the first lift test needs for its check on a visible swing. Keeping the `int` result and recording the failure inside the helper leaves that check as it is.

The failure has to be non-fatal. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns `int`. `ADD_FAILURE()` has no such restriction. The test body then continues and its later checks still report, which is useful here, because the position check after the wait tells whether the joint moved at all.

A failure raised in a shared helper carries the helper's line number, not the caller's. The first lift test alone waits three times, so a bare message would not say which swing went wrong. I therefore have each caller pass a short name for the state it waits for, such as the lowered end or the full tilt, and make that argument mandatory so that a future wait cannot leave it out. Two waits in one test may share a name, as the two lowerings in the first lift test do, but the checks that follow help to separate them.

The last frame needs care. With a limit of 3, the condition is polled once before stepping and once after each of the three frames. If it first holds on the poll after the third frame, the present loop returns 3 and is satisfied, and the new one must do the same without a failure. If it still does not hold on that poll, the result is also 3, but now with a failure. The return values therefore stay as they are in all cases, and only the reporting differs.

Two of the lift waits also need a sharper check of their own. After the lowering inside the drop point, the test looks only at `dropStones`, and after the fresh press in the release test it looks only at `isGearImage1`. Neither says where the blade is, although both scenarios speak of it reaching its end. Comparing `Qx(lift)` with `kLoweredEnd`, as the first lowering already does, closes that gap. The lift should only clear `ActiobBool` once that comparison holds, so I expect both checks to pass with the lift as it is.

I do not add a check of the indicator or the rate to the release test. An up press is released there after a single frame, so the raising movement may still be flagged when the lowering ends, and I would be guessing at what the lift then shows. The position is the claim that the scenario actually makes.

A helper whose job is to fail needs a test that it does, otherwise a later simplification of the loop could quietly bring the gap back. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. One test can pin down the three cases: a condition that first holds on the last frame returns 3 and passes, one that never holds fails and returns 3, and one that already holds fails and returns 0. Small limits and plain lambdas are enough, so no joint is needed.

Nothing in the game code has to change. For joints that behave properly the same number of frames is stepped, so the later one-frame offsets in the tests are unaffected. The header of the tilt joint states that a movement flag is cleared only at its end, and both joints are driven by `BladeJoint`, so the tilt waits should meet the stricter rule in the same way as the lift waits. The comment on the helper has to be rewritten, because its statement that a timeout is no failure becomes false.

@@ -1,6 +1,7 @@
 // The blade and stone work: the two blade joints, the stone load with its drop point, hole
 // levelling, the stone pit and the timed rockfall.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,20 +66,45 @@
     // they are not angles in degrees.
     static float Qx(const Behaviour* b) { return b->transform()->localRotation().x; }
 
-    /// Frames until `done` holds (at most `limit`); the number of frames taken.
+    /// Frames until `done` holds (at most `limit`); the number of frames taken. The test fails
+    /// when `done` holds before the first frame or still does not hold after the last one; `what`
+    /// names the awaited state in the message.
     template <class Fn>
-    int StepUntil(Fn done, int limit = 600) {
-        // The condition is tested before stepping, so one that already holds gives 0. Running out
-        // of frames is not a failure: the function just returns `limit`, and the caller has to
-        // check the state it waited for. The default of 600 frames is 12 s at 0.02 s a frame.
-        int n = 0;
-        while (!done() && n < limit) {
+    int StepUntil(Fn done, const char* what, int limit = 600) {
+        // Callers wait for a movement that they have just started. If the condition holds already,
+        // the movement never began, and the checks after the wait would look at the old state.
+        if (done()) {
+            ADD_FAILURE() << what << " holds before the first frame";
+            return 0;
+        }
+        // The condition is tested after every frame, so one that comes true on the very last frame
+        // is still in time. The default of 600 frames is 12 s at 0.02 s a frame.
+        for (int n = 1; n <= limit; ++n) {
             Step();
-            ++n;
+            if (done())
+                return n;
         }
-        return n;
+        ADD_FAILURE() << "no sign of " << what << " after " << limit << " frames";
+        return limit;
     }
 };
+
+TEST_F(BladeTest, AWaitFailsWhenItNeverBeginsOrNeverEnds) {
+    // One poll comes before the first frame and one after each frame, so the fourth poll follows
+    // the third frame, the last one allowed.
+    int polls = 0;
+    int taken = StepUntil([&] { return ++polls == 4; }, "the fourth poll", 3);
+    EXPECT_EQ(taken, 3) << "the last frame is still in time";
+
+    EXPECT_NONFATAL_FAILURE(taken = StepUntil([] { return false; }, "a lost end", 3),
+                            "no sign of a lost end after 3 frames");
+    EXPECT_EQ(taken, 3);
+
+    taken = -1;
+    EXPECT_NONFATAL_FAILURE(taken = StepUntil([] { return true; }, "a stale end"),
+                            "a stale end holds before the first frame");
+    EXPECT_EQ(taken, 0);
+}
 
 TEST_F(BladeTest, LiftTravelsBetweenItsEndsAndArmsADropOnlyAtTheDropPoint) {
     CatterpillarBladeMove* lift = Lift();
@@ -94,7 +120,7 @@
     EXPECT_FALSE(lift->NeutralImage->activeSelf());
     // A press sets ActiobBool, and the lift clears it on reaching the lowered end, so this waits
     // for the swing to finish while the button stays down. ActiobBool2 does the same for raising.
-    const int frames = StepUntil([&] { return !lift->ActiobBool; });
+    const int frames = StepUntil([&] { return !lift->ActiobBool; }, "the lowered end");
     EXPECT_GT(frames, 10) << "a visible swing, not a jump";
     EXPECT_LE(Qx(lift), CatterpillarBladeMove::kLoweredEnd);
     EXPECT_FALSE(lift->isGearImage1);
@@ -107,7 +133,7 @@
 
     // Raised again, then lowered inside the drop point: the end arms the drop.
     lift->NewUPBtnClickDown();
-    StepUntil([&] { return !lift->ActiobBool2; });
+    StepUntil([&] { return !lift->ActiobBool2; }, "the raised end");
     lift->NewUpBtnClickUp();
     EXPECT_GE(Qx(lift), CatterpillarBladeMove::kRaisedEnd);
     Step();
@@ -116,7 +142,8 @@
     // the lift arrives, since arriving is what arms the drop.
     StoneDropPoint::DropPointBool = true;
     lift->NewDownBtnClickDown();
-    StepUntil([&] { return !lift->ActiobBool; });
+    StepUntil([&] { return !lift->ActiobBool; }, "the lowered end");
+    EXPECT_LE(Qx(lift), CatterpillarBladeMove::kLoweredEnd);
     EXPECT_TRUE(CatterpillarBladeMove::dropStones);
 }
 
@@ -143,7 +170,8 @@
     // A fresh press in the original direction takes the joint to its end, and only then is the
     // lowering flag cleared.
     lift->NewDownBtnClickDown();
-    StepUntil([&] { return !lift->ActiobBool; });
+    StepUntil([&] { return !lift->ActiobBool; }, "the lowered end");
+    EXPECT_LE(Qx(lift), CatterpillarBladeMove::kLoweredEnd);
     EXPECT_FALSE(lift->isGearImage1);
 }
 
@@ -173,7 +201,7 @@
     Step();
     EXPECT_FALSE(CatterpillarBladeRotation::StoneDropBool);
     tilt->NewDownBtnClickDown();
-    StepUntil([&] { return !tilt->ActiobBool; });
+    StepUntil([&] { return !tilt->ActiobBool; }, "the full tilt");
     EXPECT_LE(Qx(tilt), CatterpillarBladeRotation::kTiltedEnd);
     // Messages logged on the way to the end are thrown away, so the count below covers just the
     // next two frames. Two messages in two frames show that a full tilt is logged per frame and
@@ -185,7 +213,7 @@
     EXPECT_FALSE(tilt->starter) << "hint timers run only in the tutorial";
 
     tilt->NewUPBtnClickDown();
-    StepUntil([&] { return !tilt->ActiobBool2; });
+    StepUntil([&] { return !tilt->ActiobBool2; }, "the upright end");
     EXPECT_GE(Qx(tilt), CatterpillarBladeRotation::kUprightEnd);
     Step();
     EXPECT_FALSE(CatterpillarBladeRotation::StoneDropBool);
